The shelf search glues each disc's formatted finds into one string. The printing side then has to cut the JSON finds apart again at newlines to put commas between them. That ties two distant pieces of code to an unwritten rule about line ends, and the number of finds and the "first record" state are tracked separately from the finds themselves. Please simplify this so that finds stay separate from the moment they are formatted until they are printed, with no re-parsing and no redundant bookkeeping. Text, CSV and JSON output and the exit status must stay exactly as they are.

`searchDisc` formats every find of a disc and appends it to `DiscFinds::text`, whatever the format is. For text and CSV this is harmless, because the printing side writes the whole string as it stands. For JSON it is not, because records need a comma between them and the comma depends on whether an earlier disc has already produced a record. So the JSON case ends each record with a bare newline, purely as a marker, and the printing loop searches for that marker to recover the records it needs.

The structure is therefore thrown away in one place and rebuilt in another. The loop's correctness rests on two things that only a comment mentions: each JSON record ends in a newline, and no record holds one inside. If someone left off the final newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning of the text. That is a lot of fragility for placing a comma.

The bookkeeping has the same flaw. `DiscFinds` carries a `finds` count beside the text because the count cannot be read off a glued string. The printing side carries `firstRecord` beside the running total `finds`, although in JSON the first record is simply the one written while that total is still 0. Each pair of values has to be kept in agreement by hand.

I replace `text` and the per-disc count with `records`, a vector holding one formatted string per find. `searchDisc` already knows how many places it found, so it reserves that many and pushes one record for each. Text and CSV records keep their line ends, `"\n"` and `"\r\n"`, because those belong to the output. The JSON record loses its newline, which was never printed from the record: the present loop cuts it off with `substr` and writes its own separator.

Printing then becomes one loop for all three formats. It writes the JSON separator where one is needed, hands the record to `writeOut`, and increments `finds`. With `finds` counting records already written, `finds == 0` answers exactly what `firstRecord` answered, both inside the loop and at the closing bracket. The present code adds the disc's whole count before its loop, so the increment has to move inside and come after the separator is chosen; otherwise the first record would get a comma.

I considered keeping the glued string and having `searchDisc` put the commas in. That fails because discs are searched in parallel, and a disc's search cannot know whether an earlier disc will yield anything. Putting commas between a disc's own records and leaving only the joint between discs to the printer would split one rule over two places. A vector kept for JSON alone would leave two result shapes and the branch in the printer, so using it for every format is simpler.

Take JSON output with two finds on the first disc and one on the second, where the first record is 200 characters long. Today the first disc's text has its first newline at offset 200, so the loop writes `"\n "` and the first 200 characters, moves `at` to 201, and writes `",\n "` and the second record. The second disc's record gets `",\n "` because `firstRecord` is false by then, and the array closes with `"\n]\n"`. Under the new lines `finds` is 0, 1 and 2 at the three separators, which gives `"\n "`, `",\n "` and `",\n "`, and it is 3 at the end, so the closing text is the same. With no finds at all, both versions write `"["` followed by `"]\n"`.

A disc that could not be read still goes through the `continue` before the loop, so records gathered before the failure are neither printed nor counted, just as its text is not today. Running out of memory while a record is being formatted or stored is still caught in `searchDisc` as `std::bad_alloc`. The comment on `DiscFinds` speaks of the disc's text, so it has to speak of its records instead.

The one difference in mechanics is that text and CSV now call `writeOut` once per find instead of once per disc. `writeOut` is documented to escape line by line on a terminal and to keep the line ends, and every text or CSV record ends with a complete line end, so the result should not depend on where the calls are divided. JSON already makes one call per record. `writeOut` probably checks for a terminal on each call, which is a small cost next to loading a catalogue. Many small strings also take somewhat more memory than one large one, but only for the discs waiting to be printed.

A test should pin exact bytes rather than fragments. The useful JSON cases are no finds, one find, and finds on two discs with a disc without finds between them, since that is where a separator would go wrong. A CSV case with several finds should confirm that each record ends in `"\r\n"` with nothing in between, and a text case should do the same for `"\n"`. The exit status is worth asserting alongside them, 0 with finds and 1 without, because the total behind it is now built up record by record.

@@ -35,11 +35,10 @@
 // however long the shelf.
 constexpr size_t kAheadPerWorker = 2;
 
-// The finds of one disc. A non-empty `error` means the disc could not be read, and its text is
+// The finds of one disc. A non-empty `error` means the disc could not be read, and its records are
 // then not printed.
 struct DiscFinds {
-  std::string text;   // the finds, formatted
-  size_t finds = 0;
+  std::vector<std::string> records;  // one per find, formatted
   std::string error;  // why the disc could not be read
 };
 
@@ -55,7 +54,7 @@
     catalogue.LoadCatalogue(*disc, catalog::collationLocaleFromEnvironment());
     const catalog::CatalogueSearch search(catalogue, 1);
     const catalog::SearchFinds finds = *search.find(words);
-    result.finds = finds.places.size();
+    result.records.reserve(finds.places.size());
     for (size_t k = 0; k < finds.places.size(); ++k) {
       const auto [category, item] = search.hit(finds.places[k]);
       const catalog::CategoryPlace* place = catalog::homeOf(category);
@@ -69,22 +68,23 @@
       switch (format) {
         case ReportFormat::Text:
           // The whole line goes through terminalText, so disc texts cannot break or forge lines.
-          result.text += terminalText(location + ": " + utf8(home.joined()) + ", category " +
-                                      std::to_string(category) + ", item " + std::to_string(item) + ": " + title + " [" +
-                                      folder + "]") + "\n";
+          result.records.push_back(terminalText(location + ": " + utf8(home.joined()) + ", category " +
+                                                std::to_string(category) + ", item " + std::to_string(item) + ": " +
+                                                title + " [" + folder + "]") + "\n");
           break;
         case ReportFormat::Csv:
-          result.text += csvField(location) + "," + s + "," + csvField(sectionCaption) + "," + t + "," + csvField(tabCaption) +
-                         "," + std::to_string(category) + "," + std::to_string(item) + "," + csvField(title) + "," + foundIn +
-                         "," + csvField(folder) + "\r\n";
+          result.records.push_back(csvField(location) + "," + s + "," + csvField(sectionCaption) + "," + t + "," +
+                                   csvField(tabCaption) + "," + std::to_string(category) + "," + std::to_string(item) +
+                                   "," + csvField(title) + "," + foundIn + "," + csvField(folder) + "\r\n");
           break;
         case ReportFormat::Json:
-          // Each JSON record ends in '\n' with no comma; print adds the separators.
-          result.text += "{\"disc\": " + jsonString(location) + ", \"section\": " + s + ", \"section_caption\": " +
-                         jsonString(sectionCaption) + ", \"tab\": " + t + ", \"tab_caption\": " + jsonString(tabCaption) +
-                         ", \"category\": " + std::to_string(category) + ", \"item\": " + std::to_string(item) +
-                         ", \"title\": " + jsonString(title) + ", \"found_in\": \"" + foundIn + "\", \"folder\": " +
-                         jsonString(folder) + "}\n";
+          // A JSON record has neither comma nor line end; print adds the separators.
+          result.records.push_back("{\"disc\": " + jsonString(location) + ", \"section\": " + s +
+                                   ", \"section_caption\": " + jsonString(sectionCaption) + ", \"tab\": " + t +
+                                   ", \"tab_caption\": " + jsonString(tabCaption) + ", \"category\": " +
+                                   std::to_string(category) + ", \"item\": " + std::to_string(item) + ", \"title\": " +
+                                   jsonString(title) + ", \"found_in\": \"" + foundIn + "\", \"folder\": " +
+                                   jsonString(folder) + "}");
           break;
       }
     }
@@ -143,8 +143,8 @@
     std::fputs("disc,section,section_caption,tab,tab_caption,category,item,title,found_in,folder\r\n", out);
   }
   if (format == ReportFormat::Json) std::fputs("[", out);
-  size_t finds = 0, readable = 0;
-  bool firstRecord = true;
+  size_t finds = 0;     // the records written so far
+  size_t readable = 0;  // the discs that could be read
   auto print = [&] {
     for (size_t index = 0; index < discs.size(); ++index) {
       DiscFinds result;
@@ -178,18 +178,11 @@
         continue;
       }
       ++readable;
-      finds += result.finds;
-      if (format == ReportFormat::Json) {
-        // One record a line; the records after the first are set apart by commas.
-        for (size_t at = 0; at < result.text.size();) {
-          const size_t end = result.text.find('\n', at);
-          std::fputs(firstRecord ? "\n " : ",\n ", out);
-          writeOut(std::string_view(result.text).substr(at, end - at), out);
-          firstRecord = false;
-          at = end + 1;
-        }
-      } else {
-        writeOut(result.text, out);
+      for (const std::string& record : result.records) {
+        // One JSON record a line; the records after the first are set apart by commas.
+        if (format == ReportFormat::Json) std::fputs(finds == 0 ? "\n " : ",\n ", out);
+        writeOut(record, out);
+        ++finds;
       }
     }
   };
@@ -205,7 +198,7 @@
       throw;
     }
   });
-  if (format == ReportFormat::Json) std::fputs(firstRecord ? "]\n" : "\n]\n", out);
+  if (format == ReportFormat::Json) std::fputs(finds == 0 ? "]\n" : "\n]\n", out);
   if (progress) std::fputc('\n', err);
   // "No disc found" is said only when nothing was passed over, because every passed-over location
   // has already had its own line.
